Some state in the document tests belongs to the whole process: the document type registry, the program file manager and the system configuration folders. The registry test gives the first two back only in its last statements, so leaving the body early keeps factories alive that refer to destroyed locals. One subsystem test sets up its configuration folders by hand, and the one with the failing default document still searches the machine's own. Please make these tests return shared state however they end, and keep the machine's settings out, so that one failure cannot disturb later tests.

The starting point is the rule in the comment at the top: the document type registry, the program file manager and the system folders are shared by the whole process, and a test that sets them resets them before it ends. The rule is right, but the registry test keeps it only by having the reset calls as its last two statements. That works as long as control reaches them.

In a googletest body that is not a safe assumption. A failed ASSERT macro returns from the function at once, and everything below it is skipped. DocumentTypeRegistryChoosesByRank probably has such assertions between its set-up and its reset, because it works with pointers that have to be checked before use. But the weakness is in the structure whatever the body holds today: any assertion placed there later has the same effect.

What stays behind is worse than an untidy registry. The existing comment says that the registered factories refer to the local list and to the manager of the fixture. After an early return the vector `made` is destroyed with the body and the manager is destroyed with the fixture, while the registry still holds the factories and the program file manager still points at the dead manager. A later test in the same process that opens a document through the registry would then run code on freed objects, and a single honest failure would turn into a crash somewhere else.

The natural cure in C++ is an object whose destructor does the reset. I call it CDocTypeScope: its constructor empties the registry and sets the program file manager, and its destructor empties the registry again and sets the manager to null. These are the same four calls the test makes now, with the same arguments, so the normal path through the test does not change in what it registers or sees.

Its position matters. I declare it after `made`, so that it is destroyed before the list the factories write to. The manager is a fixture member and outlives every local of the body. One order does change: documents created later in the body are now destroyed while the registry is still filled, whereas today they go after it has been emptied. I expect no effect from that, since the documents which the registry opens in this test are probably already released while the types are registered.

An alternative is to reset in the TearDown of the fixture. That runs after the locals of the body are gone, so for a moment the registry would hold factories with dangling references. It would also run for every test of DocumentsTest, although few of them touch the registry, and nothing at the place of use would show who owns the state. An object in the body keeps setting and resetting together.

For the system folders such an object already exists: CSystemSettings creates the directory, sets the search folder and resets it in its destructor. It takes exactly one folder, though. AnySystemFileRestrictsAndTheFirstGivesTheUserType needs three in search order, so it builds the same paths by hand, calls SetSystemConfigFolders itself and ends with its own ResetSystemConfigFolders. That is a second copy of the path rule and a second manual reset with the same weakness.

I therefore let CSystemSettings take a list of folders and keep the constructor for a single folder, which delegates to the new one. File() gets an index with the default 0, so the calls written as `system.File()` still compile and still mean the first folder. The files are held by unique_ptr, because I do not want to depend on CProfileFile being copyable or movable when a vector grows.

Take the three-folder test as an example. Today a and b come from `folders[0]` and `folders[1]`, and c gets a directory but no settings file. With the list, File(0) and File(1) name the same two paths, and c gets its directory in the same way. A CProfileFile object now exists for c as well, but nothing is written through it, and merely making one should not create a file. The values stay as they are: a holds UserType 1 and RestrictUser 0, b holds 0 and 1, and the test still expects `m_restricted` to be 1 and `m_userType` to be 1.

The only difference in timing there is that the search folders are set before the values are written and not after. The subsystem is constructed after the writes in both cases, and LoadAccessSettings is called later still, so it finds the same contents. CSystemSettings has always set the folders in its constructor, ahead of any write through File(), so this is the order its users already have.

The test with CFailingHost has a related gap. It constructs a CFileSubsystem without setting any system folder. The subsystem takes "RestrictUser" and "UserType" from the system-wide settings files, and BuildDirectoryTable probably triggers that read, so the test looks at whatever the machine has installed. Its subject is a default document that fails to open, which has nothing to do with those files. A CSystemSettings over an empty scratch folder, declared before the subsystem, closes that gap and outlives the subsystem, so anything the destructor of the subsystem does also happens while the scratch folder is in force.

The new scope deserves a test of its own, because in a passing run nobody would notice if it stopped resetting. Opening a document after the scope has ended is a poor probe: the program file manager is null then, and what OpenSubsetDocument does in that state would have to be checked first. A second CDocTypeScope would not help either, since its constructor clears the registry and would hide a destructor that forgot to.

A shared_ptr captured by the registered factory gives a direct answer. The use count of the token is 1 before registration. While the type is registered the registry owns at least one copy of the factory, so the count is above 1; I check for more than 1 and not for an exact number, because how many copies the registry keeps is its own business. After the scope the count must be 1 again. If the destructor left the registry alone, the count would stay at 2 or more and the test would fail. GetProgramFileManager() is checked in the same way: it returns the address of the manager inside the scope and null after it.

With that in place the comment at the top has to change, since tests no longer carry out the reset as a last step of their own. It should name the two classes and say that the reset also covers a test ended by a failed ASSERT. The warning that two CSystemSettings must not overlap stays true, because ResetSystemConfigFolders still acts on the whole process, and the expectations in the existing tests stay as they are.

@@ -5,8 +5,9 @@
  * look at the value, the access mode, the open-file count, the last error and the messages in the
  * sink. The later tests drive CFileSubsystem through CHost, with the user's settings in one file
  * and the access settings in system files. The document type registry, the program file manager
- * and the system folders are shared by the whole process, so a test that sets them resets them
- * before it ends.
+ * and the system folders are shared by the whole process, so a test sets them through an object
+ * (CDocTypeScope, CSystemSettings) whose destructor resets them. That covers a test ended early by
+ * a failed ASSERT as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -350,10 +351,26 @@
     EXPECT_EQ(doc.value, 1) << "the own file reloads";
 }
 
+// The document type registry and the program file manager for the length of a scope: the registry
+// starts empty, and both are reset at the end, also when a failed ASSERT leaves the test early.
+// Factories refer to locals of the test, so the object is declared after whatever they refer to.
+class CDocTypeScope {
+public:
+    explicit CDocTypeScope(CFileManager& manager) {
+        ClearSubsetDocTypes();
+        SetProgramFileManager(&manager);
+    }
+    ~CDocTypeScope() {
+        ClearSubsetDocTypes();
+        SetProgramFileManager(nullptr);
+    }
+    CDocTypeScope(const CDocTypeScope&) = delete;
+    CDocTypeScope& operator=(const CDocTypeScope&) = delete;
+};
+
 TEST_F(DocumentsTest, DocumentTypeRegistryChoosesByRank) {
-    ClearSubsetDocTypes();
-    SetProgramFileManager(&manager);
     std::vector<uint16_t> made;
+    CDocTypeScope types(manager);
     auto factory = [&](uint16_t id) {
         // The id is captured by value because it is a parameter of the outer lambda and ends with
         // that call; the list and the manager are reached by reference.
@@ -415,10 +432,22 @@
     EXPECT_TRUE(sample.IsCompatibleType(338));
     CDoc method(&manager, FileAt("t0.smp"), kAccessSharedRead, 338);
     EXPECT_FALSE(method.IsCompatibleType(300));
-    // The registered factories refer to the local list and to this fixture's manager, so they must
-    // be gone before either of them is.
-    ClearSubsetDocTypes();
-    SetProgramFileManager(nullptr);
+}
+
+TEST_F(DocumentsTest, DocumentTypeScopeLeavesNothingRegistered) {
+    // The registered factory holds a share of the token, so the use count tells whether the
+    // registry still has the factory.
+    auto token = std::make_shared<int>(0);
+    {
+        CDocTypeScope types(manager);
+        RegisterSubsetDocType(
+            300, [token](const CFileSpec&, int32_t) -> CCoordSubset* { return nullptr; }, 3);
+        EXPECT_EQ(GetProgramFileManager(), &manager);
+        // How many copies the registry keeps is its own affair; one is enough here.
+        EXPECT_GT(token.use_count(), 1);
+    }
+    EXPECT_EQ(GetProgramFileManager(), nullptr);
+    EXPECT_EQ(token.use_count(), 1) << "the registry dropped the factory";
 }
 
 TEST_F(DocumentsTest, FamilyNamesAndDefaultFiles) {
@@ -497,25 +526,31 @@
     bool acceptPassword = false;
 };
 
-// The system-wide settings file of a scratch configuration folder, searched instead of
-// XDG_CONFIG_DIRS while the object lives.
+// The system-wide settings files of scratch configuration folders, searched in the order given and
+// instead of XDG_CONFIG_DIRS while the object lives.
 class CSystemSettings {
 public:
-    // The file is <folder>/<program>/<program>.INI. The directory is created in the body, before
-    // anything can be written to the file.
     explicit CSystemSettings(const std::string& folder)
-        : m_file(S(folder + "/" + GetProgramName().ToUtf8() + "/" + GetProgramName().ToUtf8() +
-                   ".INI")) {
-        std::filesystem::create_directories(folder + "/" + GetProgramName().ToUtf8());
-        SetSystemConfigFolders({folder});
+        : CSystemSettings(std::vector<std::string>{folder}) {}
+    // Each file is <folder>/<program>/<program>.INI. The directories are created here, before
+    // anything can be written to a file; the files themselves appear with the first write.
+    explicit CSystemSettings(const std::vector<std::string>& folders) {
+        const std::string name = GetProgramName().ToUtf8();
+        for (const std::string& folder : folders) {
+            std::filesystem::create_directories(folder + "/" + name);
+            m_files.push_back(
+                std::make_unique<CProfileFile>(S(folder + "/" + name + "/" + name + ".INI")));
+        }
+        SetSystemConfigFolders(folders);
     }
     // The reset covers the whole process, so two of these objects must not overlap: the first to
     // end would take away the folders of the other.
     ~CSystemSettings() { ResetSystemConfigFolders(); }
-    CProfileFile& File() { return m_file; }
+    // The settings file of the folder at that place in the search order.
+    CProfileFile& File(size_t i = 0) { return *m_files.at(i); }
 
 private:
-    CProfileFile m_file;
+    std::vector<std::unique_ptr<CProfileFile>> m_files;
 };
 
 TEST_F(DocumentsTest, FileSubsystemLocationsAndSettings) {
@@ -610,6 +645,8 @@
     };
     std::filesystem::create_directories(dir.File("data"));
     CFailingHost host(dir.Path());
+    // No settings file in it: the access settings installed on the machine stay out of the test.
+    CSystemSettings none(dir.File("empty-etc"));
     CFileSubsystem files(S("6573"), &host);
     files.BuildDirectoryTable();
     EXPECT_FALSE(files.LoadDefaultDocuments());
@@ -668,22 +705,17 @@
 }
 
 TEST_F(DocumentsTest, AnySystemFileRestrictsAndTheFirstGivesTheUserType) {
-    const std::string name = GetProgramName().ToUtf8();
-    std::vector<std::string> folders;
     // Three folders in search order, of which c gets no settings file and must be passed over.
-    for (const char* f : {"a", "b", "c"}) {
-        folders.push_back(dir.File(f));
-        std::filesystem::create_directories(dir.File(f) + "/" + name);
-    }
-    CProfileFile a(S(folders[0] + "/" + name + "/" + name + ".INI"));
-    CProfileFile b(S(folders[1] + "/" + name + "/" + name + ".INI"));
+    CSystemSettings system(
+        std::vector<std::string>{dir.File("a"), dir.File("b"), dir.File("c")});
+    CProfileFile& a = system.File(0);
+    CProfileFile& b = system.File(1);
     // The two settings combine differently. a holds UserType 1 and RestrictUser 0, b holds 0 and
     // 1: the user type comes from a, the first file, while the 1 in b is enough to restrict.
     a.WriteInt(S("private"), S("UserType"), 1);
     a.WriteInt(S("private"), S("RestrictUser"), 0);
     b.WriteInt(S("private"), S("UserType"), 0);
     b.WriteInt(S("private"), S("RestrictUser"), 1);
-    SetSystemConfigFolders(folders);
     CHost host(dir.Path());
     {
         CFileSubsystem files(S("6573"), &host);
@@ -692,7 +724,6 @@
         EXPECT_EQ(files.m_restricted, 1) << "a folder searched first cannot lift a restriction";
         EXPECT_EQ(files.m_userType, 1);
     }
-    ResetSystemConfigFolders();
 }
 
 TEST(FileSubsystemPaths, OnlyAdministratorFilesCountOutsideTests) {
